The scene reader tests say little about scene files and sheets that go wrong in less obvious ways. Cover a fault on a later line, in a nested child or in a second track, a broken file mended on disk, a sound file that breaks on disk, a file with no timeline, and a sheet that exists but holds garbage. The repeated-load check should also prove that the bad sheets were reported in the first place. Where the caching and frame-timeline tests use a loaded tree or timeline, a failed load should fail with the reader's message instead of dereferencing null.

The reader promises quite a lot about bad input. A file that is missing or breaks a rule gives null and one log line naming the file and the place, the verdict on a broken file is cached like a good record, and a file without a timeline gives an empty timeline rather than null. The tests should hold the reader to those promises, and the present lines hold it to only some of them.

The clearest weakness is in the broken-sheet test. It loads the scene twice, keeps the number of log lines after the first load in first, and then checks that no later line contains "no/such/sheet.plist". The only demand on what the first load logs is that first is at least 1. Because the sprite also asks for the frame "gone.png", which does not exist, a line about that frame alone satisfies the demand.

Suppose the sheet's failure is swallowed silently. The first load then logs one line about "gone.png", so first is 1, and the second load logs perhaps one more line of the same sort. The present checks all pass, although the sheet is never reported. With the new expectation that some line of the first load contains "no/such/sheet.plist", the same run fails. Silence on the second load only means something once the first load is known to have spoken.

That test also uses only a sheet that is missing, whereas the frame cache documents bad sheets and missing sheets side by side: both log a line naming the file and add none of their frames. I want a sheet that exists but cannot be parsed, so I write garbage.plist with the text "not a sheet" and list it second in the same scene. This also checks that a failing first sheet does not keep the second from being tried, since the reader is meant to add the sheets that the file lists.

For the garbage sheet I look for "garbage.plist" in the log and not for its whole path. The file lives in a scratch folder, and the log may print that path in a resolved form. The base name is enough to identify the sheet. I leave the exact number of lines open, as the existing comment does for the missing frame, because the contract I care about is which sheets are named and when.

One detail needs care here. The frame cache is shared by the whole process and keeps a map of sheets, so it probably remembers failed ones too. If another test in the same program has already asked for "no/such/sheet.plist", the failure could stay unreported in this test. Calling removeAll on the cache first makes the new expectation independent of test order. The neighbouring sheet test empties the cache at its start as well, so this is an established habit.

In the table of broken files, the fault with an index sits in a direct child of the root, at root.children[2].tag. An implementation that builds the place from the last index alone would get that right and still be wrong deeper down. A scene whose second grandchild has "tag": "x" should give root.children[0].children[1].tag: expected an integer. The syntax case sits on line 1, so the reader could fail to count lines without anyone noticing.

For the syntax case on a later line I use an opening brace, a newline and then the ten characters of "format" with its quotes, colon and space. The existing text has 11 characters on line 1 and is reported at column 12, one past the end. By the same reckoning, ten characters on line 2 give line 2, column 11. A reader that counted columns from the start of the file would report a larger column, and one that ignored newlines would report line 1.

The track case has the same limit, because its faulty track is the only one, at index 0. I put a sound track in front of the faulty one, so the expected place becomes timeline.tracks[1].target. Both tracks animate the frame property with a string value, and the root is a Sprite with the id a, so the missing id b should be the only fault. I place the new entries before the existing track case, which therefore remains the last one in the table.

The caching test rewrites a sound file with another sound file. The more awkward direction is a file that starts out broken. The reader caches broken files too, so mending the file on disk must change nothing until purgeCache is called. Someone editing a layout while the game runs will meet exactly this behaviour, and it looks like a bug unless a test states that it is intended. After the purge the mended file must load, and lastError must be empty.

In the same test I load a different, sound file between the two failing calls. That load clears lastError, so when the broken path is asked for again, the reader has to bring the old fault back from its cached record. Without that step, a stale lastError could pass for a correct one. I count only log lines with the tag scene-file, so unrelated messages cannot disturb the count, which has to be 1 before the purge and still 1 after the mended file loads.

The opposite direction gets its own short test: a file that loads and is then overwritten with a truncated text. Before the purge it must still build a tree and leave lastError empty. After the purge both createNode and createTimeline must answer null, with a syntax error as the fault. For the file without a timeline I check what the reader's contract states: a non-null timeline of duration 0 that is not playing, and no error. Playing such a timeline belongs to the timeline's own tests, so I stop there.

The caching test also has a weakness of its own. It calls tag() directly on the result of createNode, once before the purge and once after it. If the second load failed, say because the rewritten file with tag 7 were rejected, the present line would dereference a null Ref, which probably takes down the whole test program and hides the results of later tests. Held in a Ref and asserted first, the same failure ends this test alone and prints lastError. The expected tags remain 1 and 7.

The timeline in the frame test has the same problem, since gotoFrameAndPlay is called on the result of createTimeline without a check, so it gets an assertion in the same form as the tree. I considered one table-driven test for all the new cases, but the ones that rewrite files depend on the order of writing, loading and purging, which reads better as plain steps. The purely textual faults fit the existing table, where each entry also gets the checks for null results and a single log line. No production code has to change.

@@ -30,6 +30,7 @@
 namespace engine {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing_support::StageFixture;
 
@@ -184,9 +185,13 @@
     EXPECT_FLOAT_EQ(second->getChildByTag(2)->positionX(), 0);
 
     writeFile("once.csb", R"({"format": "mewlchime-scene", "version": 1, "root": {"type": "Node", "tag": 7}})");
-    EXPECT_EQ(SceneReader::createNode(path)->tag(), 1);   // the record is cached
+    Ref<Node> cached = SceneReader::createNode(path);
+    ASSERT_TRUE(cached) << SceneReader::lastError();
+    EXPECT_EQ(cached->tag(), 1);   // the record is cached
     SceneReader::purgeCache();
-    EXPECT_EQ(SceneReader::createNode(path)->tag(), 7);
+    Ref<Node> reread = SceneReader::createNode(path);
+    ASSERT_TRUE(reread) << SceneReader::lastError();
+    EXPECT_EQ(reread->tag(), 7);
 }
 
 // Three different calls on the same broken file must leave one log line, so the later ones must
@@ -206,6 +211,18 @@
         {"type.csb", R"({"format": "mewlchime-scene", "version": 1, "root": {"type": "Node", "children": [
              {"type": "Node"}, {"type": "Node"}, {"type": "Node", "tag": "x"}]}})",
          "root.children[2].tag: expected an integer"},
+        // Ten characters follow the newline, so the end is at column 11 of the second line.
+        {"rows.csb", "{\n\"format\": ", "line 2, column 11: syntax error"},
+        // The place has to carry the index of every level, not only of the last one.
+        {"nested.csb", R"({"format": "mewlchime-scene", "version": 1, "root": {"type": "Node", "children": [
+             {"type": "Node", "children": [{"type": "Node"}, {"type": "Node", "tag": "x"}]}]}})",
+         "root.children[0].children[1].tag: expected an integer"},
+        // A sound track comes first, so the fault is at index 1.
+        {"second.csb", R"({"format": "mewlchime-scene", "version": 1, "root": {"type": "Sprite", "id": "a"},
+             "timeline": {"duration": 5, "tracks": [
+               {"target": "a", "property": "frame", "keys": [{"frame": 0, "value": "a.png"}]},
+               {"target": "b", "property": "frame", "keys": [{"frame": 0, "value": "b.png"}]}]}})",
+         "timeline.tracks[1].target: no node has the id 'b'"},
         {"format.csb", R"({"format": "other", "version": 1, "root": {"type": "Node"}})", "format: expected"},
         {"track.csb", R"({"format": "mewlchime-scene", "version": 1, "root": {"type": "Node", "id": "a"},
              "timeline": {"duration": 5, "tracks": [{"target": "b", "property": "position", "keys": []}]}})",
@@ -244,6 +261,61 @@
     EXPECT_EQ(SceneReader::lastError(), "");
 }
 
+// A broken file is cached like a good one, so mending it on disk changes nothing before purgeCache.
+// Each call gives the fault again, but only the first one logs it.
+TEST_F(SceneReaderTest, AMendedFileLoadsOnlyAfterAPurge) {
+    const std::string sound = R"({"format": "mewlchime-scene", "version": 1, "root": {"type": "Node", "tag": 3}})";
+    const std::string other = writeFile("other.csb", sound);
+    const std::string path = writeFile("mended.csb",
+        R"({"format": "mewlchime-scene", "version": 1, "root": {"type": "Node", "tag": "x"}})");
+    int faultLines = 0;
+    log::Capture capture([&](log::Level, std::string_view tag, std::string_view) {
+        if (tag == "scene-file") ++faultLines;
+    });
+    EXPECT_FALSE(SceneReader::createNode(path));
+    const std::string fault = SceneReader::lastError();
+    EXPECT_THAT(fault, HasSubstr("root.tag: expected an integer"));
+
+    // The sound file clears lastError, so the fault below has to come from the cached record.
+    EXPECT_TRUE(SceneReader::createNode(other));
+    EXPECT_EQ(SceneReader::lastError(), "");
+    writeFile("mended.csb", sound);
+    EXPECT_FALSE(SceneReader::createNode(path));
+    EXPECT_EQ(SceneReader::lastError(), fault);
+    EXPECT_EQ(faultLines, 1);
+
+    SceneReader::purgeCache();
+    Ref<Node> mended = SceneReader::createNode(path);
+    ASSERT_TRUE(mended) << SceneReader::lastError();
+    EXPECT_EQ(mended->tag(), 3);
+    EXPECT_EQ(SceneReader::lastError(), "");
+    EXPECT_EQ(faultLines, 1);
+}
+
+// The other way round: a file cut short on disk is still served from its good record.
+TEST_F(SceneReaderTest, AFileThatBreaksOnDiskIsServedUntilAPurge) {
+    const std::string path = writeFile("breaks.csb", R"({"format": "mewlchime-scene", "version": 1, "root": {"type": "Node"}})");
+    EXPECT_TRUE(SceneReader::createNode(path));
+    writeFile("breaks.csb", "{\"format\": ");
+    EXPECT_TRUE(SceneReader::createNode(path));
+    EXPECT_EQ(SceneReader::lastError(), "");
+
+    SceneReader::purgeCache();
+    EXPECT_FALSE(SceneReader::createNode(path));
+    EXPECT_THAT(SceneReader::lastError(), HasSubstr("syntax error"));
+    EXPECT_FALSE(SceneReader::createTimeline(path));
+}
+
+// Having no timeline is not a fault: the caller gets an empty one and no error.
+TEST_F(SceneReaderTest, AFileWithoutATimelineGivesAnEmptyOne) {
+    const std::string path = writeFile("still.csb", R"({"format": "mewlchime-scene", "version": 1, "root": {"type": "Node"}})");
+    Ref<Timeline> timeline = SceneReader::createTimeline(path);
+    ASSERT_TRUE(timeline) << SceneReader::lastError();
+    EXPECT_EQ(SceneReader::lastError(), "");
+    EXPECT_EQ(timeline->duration(), 0);
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
 TEST_F(SceneReaderTest, AddsItsSheetsToTheFrameCacheBeforeBuilding) {
     // With the cache emptied, the frames found below can only come from the sheet that the scene
     // file lists.
@@ -273,6 +345,7 @@
     // The timeline comes from a separate call and knows its nodes only by id, so it has to run on
     // the root of a tree built from the same file to find "cat".
     Ref<Timeline> timeline = SceneReader::createTimeline(path);
+    ASSERT_TRUE(timeline) << SceneReader::lastError();
     scene().addChild(root);
     timeline->gotoFrameAndPlay(0, 10, true);
     root->runAction(timeline);
@@ -286,20 +359,30 @@
 
 // A missing sheet or frame does not fail the load, unlike a fault in the scene file itself.
 TEST_F(SceneReaderTest, AFileWithABrokenSheetStillLoadsAndTheSheetLogsOnce) {
+    // The frame cache is shared by the whole process, so it is emptied to have both sheets tried here.
+    SpriteFrameCache::instance().removeAll();
+    const std::string garbage = writeFile("garbage.plist", "not a sheet");
     const std::string path = writeFile("sheetless.csb", R"({"format": "mewlchime-scene", "version": 1,
-        "sheets": ["no/such/sheet.plist"], "root": {"type": "Sprite", "sprite": {"frame": "gone.png"}}})");
+        "sheets": ["no/such/sheet.plist", ")" + garbage +
+        R"("], "root": {"type": "Sprite", "sprite": {"frame": "gone.png"}}})");
     std::vector<std::string> lines;
     log::Capture capture([&](log::Level, std::string_view tag, std::string_view m) {
         lines.push_back(std::string(tag) + ": " + std::string(m));
     });
     EXPECT_TRUE(SceneReader::createNode(path));
-    const std::size_t first = lines.size();   // the sheet, then the frame the sprite lacks
+    const std::size_t first = lines.size();   // the sheets, then the frame the sprite lacks
     EXPECT_GE(first, 1u);
+    // Unless both sheets are named now, their absence from the later lines proves nothing.
+    EXPECT_THAT(lines, Contains(HasSubstr("no/such/sheet.plist")));
+    EXPECT_THAT(lines, Contains(HasSubstr("garbage.plist")));
     EXPECT_TRUE(SceneReader::createNode(path));
     ASSERT_GE(lines.size(), first);
     // The second load may complain about the missing frame again, so the number of new lines is
-    // left open; only the sheet must not be mentioned a second time.
-    for (std::size_t i = first; i < lines.size(); ++i) EXPECT_EQ(lines[i].find("no/such/sheet.plist"), std::string::npos);
+    // left open; only the sheets must not be mentioned a second time.
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find("no/such/sheet.plist"), std::string::npos);
+        EXPECT_EQ(lines[i].find("garbage.plist"), std::string::npos);
+    }
 }
 
 }  // namespace
